The edit mask tests check formatting, stripping, key tests and pasting, but they never ask the mask directly which positions hold literals or how many places a text takes against MaxLength. A mistake there would surface only indirectly, if at all.

Please cover both answers for plain, decimal and time masks, including what happens when one mask replaces another. Cover moving over blank, "-" and "_" literals as well. A completely filled mask should take exactly its derived MaxLength, and a limited paste that fits should stay within its limit once shown.

TEditMask answers two low-level questions that the rest of its behaviour depends on. LiteralAt says whether a mask position holds a literal, and Places says how many places the start of a text takes against MaxLength. The tests never call either of them. They check results such as FormatMask or CharFitsAt, where a wrong answer from LiteralAt or Places may or may not become visible. I want both questions checked directly, so that a failure names the faulty rule and not one of its consequences.

The rule behind Places is easy to get subtly wrong because it depends on the kind of the mask. The header says that each character takes one place, except the ":" of a time mask and the "," of a decimal mask. A ":" in a decimal mask therefore does count, and so does a "," in a time mask. An implementation that skipped both characters under every mask would still give the right numbers for ordinary times and amounts. Only a ":" or "," under a mask of another kind, plain masks included, exposes that mistake, so the table needs such cases.

ChangingTheMaskLeavesNoKindBehind shows the gap well. It sets "99:99", then "9999,99", then "99.99", and looks at FormatMask, IsTime and Decimals along the way. It does not look at the place count, although that count depends on the same kind. With the present lines, a stale kind that affected only the counting would pass unnoticed.

With the new lines, the same sequence also pins the count. Under "99:99", the five characters of "09:30" take 4 places. After the switch to "9999,99", the text "12:34" takes 5 places because its ":" is now an ordinary character, while "9,30" takes 3. After "99.99", that same "9,30" takes 4. Using one text under two masks makes it clear that the mask, and not the text, decides the result.

This test is also the right place for one literal check across a change of mask. Position 3 of "9999,99" is a digit position, and position 3 of "99.99" is the ".". LiteralAt(3) must therefore go from false to true. Both expectations follow from the masks as written, so they rest on no guess about how the position is looked up.

The set of literals itself is small: blank, "-", ".", "/" and "_". IsLiteral and LiteralShown are static functions on a single char, so I can check all 256 char values instead of picking samples. That is cheap, and it also proves the negative side: ":" and "," are not literals, and neither is any character in the upper half of the code page. LiteralShown must turn "_" into a blank and leave every other character as it is.

For LiteralAt I prefer a table in which each mask stands next to a string of "0" and "1" of the same length. A list of single positions would be longer and would make it easy to forget the positions that must answer false. With the string, "99./9" reads as "00110" and every position is checked. The time and decimal masks get only zeros, which shows that their separators are not treated as literals.

The header also promises false beyond the mask, so the loop asks for the position just after the last one. For the empty mask this is position 1, which makes an empty string of marks a useful case too. I do not test position 0, because positions count from 1 and the header says nothing about a smaller value. A check there would turn an accident of the implementation into a requirement.

CharFitsAt depends on the same idea, since it moves over literal positions before it tests the key. The new cases use the blank, "-" and "_" as well, alone and three in a row. In "9_<" a "Q" typed at position 2 is tested at position 3 and becomes "q". In "9 -_>" a "b" typed at position 2 is tested at position 5 and becomes "B". The change of case shows that the key really reached the later position.

The opposite direction matters as much. At position 3 of "99:99" an "x" is accepted, because the ":" is a mask character that takes anything. If CharFitsAt moved on to the digit at position 4, the "x" would be refused. At position 2 of "99.99" there is nothing to move over, so an "x" is refused there. Position 6 of the same mask lies beyond its end, where any character fits.

The Places table then covers partial counts, because Count need not be the length of the text. For "09:30" a count of 2 and a count of 3 both give 2, since the third character is the ":". For "123,45" a count of 4 gives 3. Several commas in a decimal text take no place either, so "1,2,3" takes 3. I keep Count within the text, because the header does not say what a larger value means.

Next I want to connect Places with DerivedMaxLength, because separate tables could both look plausible and still disagree. A mask filled with all its digits should take exactly the derived length. "123456" under "9999,99" shows as "1234,56", which is seven characters and 6 places. "0930" under "99:99" shows as "09:30" and takes 4. The same loop compares each literal position of the shown text with LiteralShown of the mask character, which for "9_9" means the blank in "1 2".

PasteRule gets the matching check from the other side. Today its loop compares the returned flag and the raw value, but it does not relate the value to the limit that the case passes in. When a case fits and has a positive MaxLength, the formatted value should take no more places than that limit. I use an upper bound instead of equality, since a short paste leaves room. A MaxLength of 0 means no limit, so the condition skips those cases.

I considered recomputing the counts inside the tests with a small copy of the rule, but then a misunderstanding could sit in both copies and cancel out. Literal expected numbers are easier to review, and the two relations on top of them catch disagreements between functions. All the existing checks stay as they are. The opening comment gains the new subjects, so that it still describes what the tests cover. The expectations follow from the header and the neighbouring cases, so they should hold without any change to TEditMask.

@@ -1,5 +1,6 @@
-// The edit mask: kinds, formatting and stripping, the character tests, the
-// paste rule and the integer value (platform::TEditMask, no widgets).
+// The edit mask: kinds, formatting and stripping, the literal positions, the
+// character tests, the places under MaxLength, the paste rule and the integer
+// value (platform::TEditMask, no widgets).
 #include <gtest/gtest.h>
 
 #include "controls/K_Edit.h"
@@ -50,12 +51,19 @@
   TEditMask m;
   m.SetMask("99:99");
   EXPECT_EQ(m.FormatMask("930"), "09:30");
+  EXPECT_EQ(m.Places("09:30", 5), 4);
   m.SetMask("9999,99");
   EXPECT_FALSE(m.IsTime());
   EXPECT_EQ(m.FormatMask("930"), "9,30");
+  // The ":" takes a place again, and now the "," takes none.
+  EXPECT_EQ(m.Places("12:34", 5), 5);
+  EXPECT_EQ(m.Places("9,30", 4), 3);
+  EXPECT_FALSE(m.LiteralAt(3));
   m.SetMask("99.99");
   EXPECT_EQ(m.Decimals(), 0);
   EXPECT_EQ(m.FormatMask("0102"), "01.02");
+  EXPECT_EQ(m.Places("9,30", 4), 4);
+  EXPECT_TRUE(m.LiteralAt(3));
 }
 
 struct TextCase {
@@ -108,6 +116,39 @@
   for (const auto& c : cases) EXPECT_EQ(MaskOf(c.Mask).StripMask(c.In), c.Out) << c.Mask << " '" << c.In << "'";
 }
 
+// The literals are the blank, "-", ".", "/" and "_"; the ":" and "," of the kinds are none. "_"
+// shows as a blank, every other character as itself.
+TEST(EditMask, LiteralCharacters) {
+  const AnsiString literals = " -./_";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(TEditMask::IsLiteral(c), literals.find(c) != AnsiString::npos) << code;
+    EXPECT_EQ(TEditMask::LiteralShown(c), c == '_' ? ' ' : c) << code;
+  }
+}
+
+struct LiteralCase {
+  const char* Mask;
+  const char* Literals;
+};
+
+// Literals has one character for each mask position: "1" for a literal, "0" for any other. The
+// position after the mask's last one holds no literal.
+TEST(EditMask, LiteralAt) {
+  const LiteralCase cases[] = {
+      {"99.99.9999", "0010010000"}, {"99 9/9_9-9", "0010101010"}, {"99./9", "00110"}, {">.<", "010"},
+      {"99:99", "00000"},           {"9999,99", "0000000"},       {"", ""},
+  };
+  for (const auto& c : cases) {
+    const TEditMask m = MaskOf(c.Mask);
+    const AnsiString literals = c.Literals;
+    const int length = static_cast<int>(literals.size());
+    for (int pos = 1; pos <= length; ++pos)
+      EXPECT_EQ(m.LiteralAt(pos), literals[pos - 1] == '1') << c.Mask << " " << pos;
+    EXPECT_FALSE(m.LiteralAt(length + 1)) << c.Mask;
+  }
+}
+
 // FormatDecimal reads the digits as the last Decimals places, so "0012" becomes "0,12"; a mask
 // without decimals gives "". FormatTime drops a typed ":", pads to four digits and puts the ":"
 // after the first two. For example, "9:3" becomes "0093", then "00:93", while "12345" is not
@@ -194,11 +235,66 @@
       {"99./9", 3, "01", 'x', false, 'x'},        // over two literals to 5
       {"99-", 3, "01", 'x', true, 'x'},           // the last position is tested itself
       {"9.>", 2, "1", 'b', true, 'B'},
+      {"9 9", 2, "1", 'x', false, 'x'},  // the other literals are moved over, too
+      {"9-9", 2, "1", 'x', false, 'x'},
+      {"9_<", 2, "1", 'Q', true, 'q'},
+      {"9 -_>", 2, "1", 'b', true, 'B'},    // three in a row
+      {"99:99", 3, "09", 'x', true, 'x'},   // ":" is no literal: tested at 3
+      {"99.99", 2, "0", 'x', false, 'x'},   // nothing to move over
+      {"99.99", 6, "01.02", 'x', true, 'x'},  // beyond the mask
   };
   for (const auto& c : cases) {
     char k = c.Key;
     EXPECT_EQ(MaskOf(c.Mask).CharFitsAt(c.Pos, c.Text, k), c.Fits) << c.Mask << " " << c.Pos;
     EXPECT_EQ(k, c.After) << c.Mask;
+  }
+}
+
+struct PlacesCase {
+  const char* Mask;
+  const char* Text;
+  std::size_t Count;
+  int Places;
+};
+
+// Each of the first Count characters takes one place, except the ":" under a time mask and the ","
+// under a decimal mask. Under any other mask these two count like the rest.
+TEST(EditMask, Places) {
+  const PlacesCase cases[] = {
+      {"99:99", "09:30", 0, 0},
+      {"99:99", "09:30", 2, 2},
+      {"99:99", "09:30", 3, 2},
+      {"99:99", "09:30", 5, 4},
+      {"99:99", "1,5", 3, 3},  // no decimal mask
+      {"9999,99", "123,45", 4, 3},
+      {"9999,99", "123,45", 6, 5},
+      {"9999,99", "1,2,3", 5, 3},
+      {"99:9,9", "12:34", 5, 5},  // a decimal mask, no time
+      {"999:99", "123:45", 6, 6},
+      {"99.99.9999", "01.02.2024", 10, 10},  // literals take their places
+      {"", "1:2,3", 5, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MaskOf(c.Mask).Places(c.Text, c.Count), c.Places) << c.Mask << " '" << c.Text << "' " << c.Count;
+}
+
+// A value that fills the mask takes exactly the places of DerivedMaxLength when it is shown, and
+// each literal position shows its literal.
+TEST(EditMask, FilledMaskTakesItsMaxLength) {
+  const TextCase cases[] = {
+      {"99.99.9999", "01022024", "01.02.2024"}, {"9999,99", "123456", "1234,56"}, {"99:99", "0930", "09:30"},
+      {"99-99", "1234", "12-34"},               {"9_9", "12", "1 2"},             {"9999-", "1234", "1234"},
+      {"00000000", "12345678", "12345678"},
+  };
+  for (const auto& c : cases) {
+    const TEditMask m = MaskOf(c.Mask);
+    const AnsiString shown = m.FormatMask(c.In);
+    EXPECT_EQ(shown, c.Out) << c.Mask;
+    EXPECT_EQ(m.Places(shown, shown.size()), m.DerivedMaxLength()) << c.Mask;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (m.LiteralAt(static_cast<int>(i) + 1))
+        EXPECT_EQ(shown[i], TEditMask::LiteralShown(m.Mask()[i])) << c.Mask << " " << i + 1;
+    }
   }
 }
 
@@ -250,6 +346,12 @@
     const bool fits = MaskOf(c.Mask).PasteValue(c.Clip, c.Text, c.Start, c.End, c.MaxLength, value);
     EXPECT_EQ(fits, c.Fits) << c.Mask << " '" << c.Text << "' + '" << c.Clip << "'";
     EXPECT_EQ(value, c.Fits ? AnsiString(c.EText) : AnsiString("unchanged")) << c.Mask << " '" << c.Clip << "'";
+    // Shown again, the new value keeps within the limit.
+    if (c.Fits && c.MaxLength > 0) {
+      const TEditMask m = MaskOf(c.Mask);
+      const AnsiString shown = m.FormatMask(value);
+      EXPECT_LE(m.Places(shown, shown.size()), c.MaxLength) << c.Mask << " '" << shown << "'";
+    }
   }
 }
 
